The debug information tests check that a record's index is its program counter in the word-addressed counter program and in one four-record byte-addressed program. The out-of-order, rejected-instruction and cut-file cases do not check it for the whole record list, and the PIC18 version of the counter program is not loaded here at all. A wrong index makes a debugger show the wrong source line, so please have these cases check it too. Also load the PIC18 counter program and check its record addresses, source positions, code lines, file table and variables. Existing checks must stay as strict as they are.

The loader promises that the index of a record is the program counter. For PIC16 that is the address itself, and for PIC18 it is half the byte address. The tests state this rule twice, as two hand-written loops: one compares `Records[pc].Address` with `pc`, and the other compares `Records[i].Address` with `2 * i`. The rule is the same apart from the factor, but each loop is tied to its own test.

Because the rule is not reusable, the tests that stress it most do not apply it in full. The out-of-order test checks code words at indices 0, 2 and 4, and the line at index 4. The malformed-input test checks that 11 records remain after the unusable instructions are left out. Of the records from the cut file it checks only that some exist. A record list of the right length with a wrong address somewhere inside it passes those particular checks.

The byte-addressed side is thinner still. The loop with the factor 2 runs over a list of four records, built by hand to exercise second code words. `DbgProgram.h` already provides `CounterProgram18`, a complete program with two functions, two source files and two-word jumps, which mirrors the PIC16 counter program. It is a natural input for this file, because its expected source positions are known from its description.

I therefore want one helper for the index rule, with an option for byte-addressed code that defaults to the word-addressed case. A boolean fits better than a numeric factor, because `NormaliseDebugInfo` takes the same decision as a boolean. The helper puts the record index into the failure message, which the two loops do not do, so a failure in a longer list identifies the record directly.

The address alone does not prove that a record holds the right instruction. A loader could number the slots correctly and still put the wrong record's source position into one of them. For that reason I add a second helper that takes a small table of record index, file index and line, and compares each row with the loaded records. It asserts that the index is inside the list before it reads the record, so a list that is too short gives a failure instead of an out-of-range access.

One alternative is to parameterise the whole counter test over both families. I decide against it, because the two programs differ where it matters: the PIC16 one has a hole at 6 and 7 that the test inspects, and it has three variables, while the PIC18 one has two-word instructions and only two variables. A parameterised test would need branches for all of this. Two plain tests that share small helpers are easier to read.

The source lines that carry code are the same in both programs: `main.c` 2 to 6 and `sub.c` 10 and 11. The PIC16 test holds that list as a local variable. I move it into a function that both tests call, so the expectation is written once and a difference between the two address modes shows up as a failure. The PIC16 comparison keeps the same seven entries.

The PIC18 addresses can be worked out by hand. The jump at 0 takes two words, `movlw` and `movwf` are at 4 and 6, the call at 8 takes two words again, and the increment and branch are at 0x0C and 0x0E. The function `f` occupies 0x10, 0x12 and 0x14. The highest address, 0x14, is 20 in decimal, so the last index is 10 and the list has 11 records. For example, index 8 must hold address 0x10 with file index 1 and line 10, and index 6 must hold address 0x0C with file index 0 and line 5.

In the position table for this program I list only the records where an instruction starts, so indices 1 and 5 do not appear. Those are the second words of the jump and the call. The index helper still checks their addresses, 2 and 10. What a second-word record contains is the subject of the existing byte-addressed test, and I see no reason to state it again here. In the PIC16 table I leave out indices 6 and 7 for a similar reason, since the loop right after it examines those fillers.

The cut file shows what the stronger check gains. Suppose the record at index 1 came back with address 2. The present lines accept that, because the list is not empty and the file table is empty as expected. With the helper, the comparison expects 1, gets 2 and fails with the text "record 1". If the list is sound, the result is the same as today. I do not fix the number of records that survive the cut, because that depends on the encoded size of the program and not on the index rule.

For the out-of-order program I add two position rows next to the index check: index 0 comes from line 1 and index 4 from line 2, both in file 0. This belongs there because the second instruction written at address 4 replaces the first one, and its source position has to arrive together with its code word. The test already checks the line at index 4, and I keep that check, so the table adds the file index there and the whole position at index 0.

Both existing loops turn into calls that make the same comparisons, with 1 as the factor in one and 2 in the other, so nothing becomes looser. The new PIC18 test also checks the device name, the file table and the addresses of `_x` and `f_y`, which have to stay 0x20 and 0x21, because halving applies to record indices and not to data addresses. It also expects no entries in `Problems`, which the header describes as empty for a sound file. No new include should be necessary, since the record type, the PIC18 program and the standard containers already come in through the headers used here.

@@ -26,6 +26,35 @@
   return sim;
 }
 
+// The source position expected of the record at an index.
+struct TExpectedPosition {
+  size_t Index;
+  int FileIndex;
+  int Line;
+};
+
+// The record index is the program counter: the address, or half of it for byte-addressed code.
+void ExpectIndexedByAddress(const std::vector<TCodeRecord>& records, bool byteAddressed = false) {
+  const size_t step = byteAddressed ? 2 : 1;
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].Address, static_cast<int>(step * i)) << "record " << i;
+}
+
+void ExpectPositions(const std::vector<TCodeRecord>& records, const std::vector<TExpectedPosition>& expected) {
+  for (const TExpectedPosition& position : expected) {
+    ASSERT_LT(position.Index, records.size());
+    const TCodeRecord& record = records[position.Index];
+    EXPECT_EQ(record.FileIndex, position.FileIndex) << "record " << position.Index;
+    EXPECT_EQ(record.Line, position.Line) << "record " << position.Index;
+  }
+}
+
+// The source lines that carry code, the same in the PIC16 and the PIC18 counter program.
+std::vector<TCodeLine> CounterLines() {
+  return {{"main.c", 2}, {"main.c", 3}, {"main.c", 4}, {"main.c", 5},
+          {"main.c", 6}, {"sub.c", 10}, {"sub.c", 11}};
+}
+
 TEST(DebugInfo, CounterProgramIsIndexedByProgramCounterWithFillersInItsHole) {
   TBuildTestFolder dir;
   TDbgBuilder b = test::CounterProgram();
@@ -35,7 +64,9 @@
   EXPECT_FALSE(sim->IcdBuild);
   EXPECT_EQ(sim->FileNames, (std::vector<std::string>{"main.c", "sub.c"}));
   ASSERT_EQ(sim->Records.size(), 11u);
-  for (size_t pc = 0; pc < sim->Records.size(); ++pc) EXPECT_EQ(sim->Records[pc].Address, static_cast<int>(pc));
+  ExpectIndexedByAddress(sim->Records);
+  ExpectPositions(sim->Records, {{0, 0, 2}, {1, 0, 3}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5},
+                                 {5, 0, 6}, {8, 1, 10}, {9, 1, 10}, {10, 1, 11}});
   for (size_t hole : {6u, 7u}) {
     const TCodeRecord& filler = sim->Records[hole];
     EXPECT_EQ(filler.Kind, 0);
@@ -50,9 +81,7 @@
   EXPECT_EQ(sim->Records[9].Line, 10);
   EXPECT_EQ(sim->Records[9].CodeWord, "00A1");
 
-  const std::vector<TCodeLine> lines = {{"main.c", 2}, {"main.c", 3}, {"main.c", 4}, {"main.c", 5},
-                                        {"main.c", 6}, {"sub.c", 10}, {"sub.c", 11}};
-  EXPECT_EQ(sim->CodeLines, lines);
+  EXPECT_EQ(sim->CodeLines, CounterLines());
 
   ASSERT_EQ(sim->Variables.size(), 3u);
   const TWatchClass& y = *sim->Variables.at("F_Y");  // keys compare without case
@@ -85,6 +114,8 @@
   EXPECT_EQ(sim->Records[4].CodeWord, "0100");
   EXPECT_EQ(sim->Records[4].Line, 2);
   EXPECT_EQ(sim->Records[2].CodeWord, "0000");
+  ExpectIndexedByAddress(sim->Records);
+  ExpectPositions(sim->Records, {{0, 0, 1}, {4, 0, 2}});
 }
 
 // PIC18: record index = byte address / 2; a two-word instruction (its words separated by a tab)
@@ -111,7 +142,28 @@
   // The second code word of MOVLW at 4 lands at 6 and is then overwritten by the NOP there.
   EXPECT_EQ(info.Records[3].Address, 6);
   EXPECT_EQ(info.Records[3].CodeWord, "0000");
-  for (size_t i = 0; i < info.Records.size(); ++i) EXPECT_EQ(info.Records[i].Address, static_cast<int>(2 * i));
+  ExpectIndexedByAddress(info.Records, true);
+}
+
+// The counter program on a PIC18: the same source lines, at byte addresses and with a two-word
+// jump and call. The positions are those of the records where an instruction starts.
+TEST(DebugInfo, ByteAddressedCounterProgramIsIndexedByHalfItsAddresses) {
+  TDbgBuilder b = test::CounterProgram18();
+  TIntermObjOwner types;
+  TDebugInfo info = NormaliseDebugInfo(b.File, true, types);
+  EXPECT_EQ(info.DeviceName, "P18F452");
+  EXPECT_FALSE(info.IcdBuild);
+  EXPECT_EQ(info.FileNames, (std::vector<std::string>{"main.c", "sub.c"}));
+  ASSERT_EQ(info.Records.size(), 11u);  // the last instruction is at 0x14
+  ExpectIndexedByAddress(info.Records, true);
+  ExpectPositions(info.Records, {{0, 0, 2}, {2, 0, 3}, {3, 0, 3}, {4, 0, 4}, {6, 0, 5},
+                                 {7, 0, 6}, {8, 1, 10}, {9, 1, 10}, {10, 1, 11}});
+  EXPECT_EQ(info.CodeLines, CounterLines());
+  // Data addresses are not halved.
+  ASSERT_EQ(info.Variables.size(), 2u);
+  EXPECT_EQ(info.Variables.at("_x")->Address, 0x20);
+  EXPECT_EQ(info.Variables.at("f_y")->Address, 0x21);
+  EXPECT_TRUE(info.Problems.empty()) << info.Problems.front();
 }
 
 // An array variable takes its type from the type record that follows it; a scalar has none.
@@ -170,6 +222,7 @@
   TIntermObjOwner types;
   TDebugInfo info = NormaliseDebugInfo(b.File, false, types);
   EXPECT_EQ(info.Records.size(), 11u);
+  ExpectIndexedByAddress(info.Records);
   EXPECT_EQ(info.Variables.at("_x")->Address, 0x20);
   EXPECT_EQ(info.Problems.size(), 3u);
 
@@ -179,6 +232,7 @@
   sim = LoadedSimulator(test::CounterProgram(), dir, &ok);
   EXPECT_FALSE(sim->LoadDebugInfo(dir.Root + "cut.dbg"));
   EXPECT_FALSE(sim->Records.empty());
+  ExpectIndexedByAddress(sim->Records);
   EXPECT_TRUE(sim->FileNames.empty());  // the file table was at the end
 }
 
